The `context` subcommands hide most of what a stored note carries. `list`, `search`, `entity` and `concept` print an archived or superseded note exactly like an active one, and `show` leaves out the status, summary, author, priority, tags, effective period, structured data and metadata. A reader can therefore take a retired decision for a current one. Make the status of notes that are no longer active visible in those outputs, including per-status counts in the `list` heading. Let `show` also print the other fields where they differ from a new note's defaults. Output for plain active notes must stay as it is.

The handlers here receive complete notes and print only a small part of them. A `ContextNote` carries a status, a summary, an author, a priority, tags, an effective period and two JSON fields. The `list` line uses the id, type, title and shortened content, and `show` adds the two times. Everything else is read from the database and then dropped without a word.

The status is the most harmful omission. `list_notes` returns notes of every status, and pruning moves stale active notes to archived instead of deleting them at once. After a prune, the notes it has just archived can therefore still appear in `list`, and their lines look the same as before. The same applies to superseded notes.

Take a page with two notes: an active `adr` with id 4, and an archived general note with id 2, title "Old plan" and content "Move it". Today the heading is `Context Notes (2 total shown):` and the second note prints as `  #2 [general] Old plan — Move it`. With the change the heading becomes `Context Notes (2 total shown: 1 active, 1 archived):` and that line becomes `  #2 [general, archived] Old plan — Move it`. The line for note 4 keeps its present form.

I put the status inside the existing brackets and not after the title. A title is free text and may itself end in "(archived)", so a suffix there would be ambiguous. `note_label` builds the bracket text for `list`, `search` and the first line of `show`, so these three agree on the form. The lines of `entity` and `concept` have no brackets, because they do not tell the type. They get a short `[archived] ` before the title from `status_prefix`, and I leave the type out there as today.

Filtering the retired notes out would be the other obvious answer, but I do not want it. These subcommands have no option to ask for such notes again, so hiding them would make archived notes unreachable except by id. It would also change how many notes a given limit and offset return. Marking them keeps each result set and its order intact and only adds what the reader needs.

An active note must print as before, because people and scripts may read these lines. Both label helpers therefore test for `NoteStatus::active` first and return the bare type or an empty string. `status_breakdown` likewise returns an empty string when every note on the page is active, so the heading keeps its current text in that case. A page holding nothing but three archived notes does get the breakdown, `: 3 archived`.

The counts describe the page that was fetched, just as the total in the heading does. I considered taking them from `get_prune_statistics`, which counts the whole store, but then one heading would mix two different scopes. Counting the vector already in hand also needs no further query and cannot fail.

For `show`, the rule is to print a field only when it differs from what a new note starts with. `print_details` compares the author and priority with a default-constructed `ContextNote` instead of repeating "agent" and 5 here. If those defaults ever move, this code follows them. `add` passes no value for any of these fields, so a note made by `add` should print no further lines.

The summary needs its own test. An absent summary is stored as an empty text and reads back that way, so checking the optional alone would print an empty `Summary:` line for nearly every note. I require a non-empty text. The two effective times are plain optionals, and they go through `display_note_time` like the created and updated times, so all the times in `show` have one form.

The JSON fields deserve more than a raw dump. A file note carries a `file_path` in its structured data, and today `show` gives no hint of it. With the change, the data `{"file_path":"src/a.cpp"}` prints as `Structured data:` followed by `  file_path: src/a.cpp`. Nested objects go two spaces deeper at each level, while arrays, numbers, booleans and empty values stay as compact JSON on one line. The reader accepts any valid JSON in those columns, so the top level may also be an array or a scalar, and `print_json` handles both without assuming an object.

Summaries and data texts can contain line breaks. Printed raw, a second line such as "Author: x" would look like a field of the note. `print_field` therefore indents the continuation lines by two spaces beyond the name, and it does not turn one final line break into an extra blank line. `Title` and `Content` keep their present raw form, because changing them would alter output that exists today.

One risk is `dump`, which by default throws on text that is not valid UTF-8. Stored JSON has been through the parser, so this is unlikely, but errors in this code base are values and an exception would escape the handler. Passing `error_handler_t::replace` removes the possibility at no cost. Texts that are not empty bypass `dump` altogether and print as they are, which also spares the reader the quotes and escapes.

The new fields go after the `Updated` line. A summary might read more naturally above the content, but placing everything at the end keeps the existing lines together and in order, whatever else a note holds. The only existing line of `show` that can change is the first one, and only for a note that is not active.

Tests should pin down both sides. A note created with `add` should give the same `list`, `search` and `show` output as today. A note stored through the manager as archived, with priority 8, tags "db" and "wal", a two-line summary and nested structured data, should show its label in all the listings and each of those fields in `show`. A page mixing active, superseded and archived notes should give its counts in that order. An empty `structured_data` object should print no heading at all.

@@ -4,16 +4,26 @@
  * type. The handlers call the manager, or the operations, search or linker object behind it, and
  * print what comes back. A failed call leaves the handler early as a CLI error, so the lines after
  * it can rely on the value. An empty listing or search is a success with its own message.
+ * Notes can carry more than add has options for: a status, a summary, tags, data. The listings and
+ * searches mark the notes that are no longer active, and show prints the other fields that are
+ * set. A plain active note prints without any of this.
  */
 #include "cli/commands/context.hpp"
 
 #include <fmt/core.h>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "core/context_graph/manager.hpp"
 #include "core/model/ids.hpp"
@@ -28,6 +38,83 @@
 
 // Shortens the content in the listing only; the run overload for cc::Show prints it whole.
 constexpr std::size_t kListContentChars = 60;
+
+// What stands in the brackets of a note's line: the type, then the status of a note that is no
+// longer active, e.g. "adr" or "adr, archived". Within the brackets it cannot be mistaken for a
+// part of the title.
+std::string note_label(const cg::ContextNote& note) {
+  if (note.status == cg::NoteStatus::active) return std::string(cg::as_str(note.note_type));
+  return fmt::format("{}, {}", cg::as_str(note.note_type), cg::as_str(note.status));
+}
+
+// The status for a line that does not tell the type: "[archived] " to go before the title, and
+// nothing for an active note.
+std::string status_prefix(const cg::ContextNote& note) {
+  if (note.status == cg::NoteStatus::active) return {};
+  return fmt::format("[{}] ", cg::as_str(note.status));
+}
+
+// The statuses on one page of the listing, e.g. ": 2 active, 1 archived"; nothing when every note
+// on it is active.
+std::string status_breakdown(const std::vector<cg::ContextNote>& notes) {
+  constexpr std::array kStatuses{cg::NoteStatus::active, cg::NoteStatus::superseded, cg::NoteStatus::archived};
+  if (std::ranges::all_of(notes, [](const auto& note) { return note.status == cg::NoteStatus::active; })) return {};
+  std::vector<std::string> parts;
+  for (const auto status : kStatuses) {
+    const auto count = std::ranges::count(notes, status, &cg::ContextNote::status);
+    if (count > 0) parts.push_back(fmt::format("{} {}", count, cg::as_str(status)));
+  }
+  return fmt::format(": {}", fmt::join(parts, ", "));
+}
+
+// Prints `name: text`, `indent` spaces in. The further lines of a text with line breaks are set
+// two spaces deeper than the name, so that none of them reads as a field of its own.
+void print_field(std::string_view name, std::string_view text, std::size_t indent = 0) {
+  const std::string margin(indent, ' ');
+  auto end = text.find('\n');
+  fmt::print("{}{}: {}\n", margin, name, text.substr(0, end));
+  // A line break at the very end starts no further line.
+  while (end != std::string_view::npos && end + 1 < text.size()) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    fmt::print("{}  {}\n", margin, text.substr(0, end));
+  }
+}
+
+// Prints a JSON value under `name`: an object with one entry per key below the name, a text as it
+// is, and anything else as compact JSON.
+void print_json(std::string_view name, const nlohmann::json& value, std::size_t indent = 0) {
+  if (value.is_object() && !value.empty()) {
+    fmt::print("{}{}:\n", std::string(indent, ' '), name);
+    for (const auto& [key, item] : value.items()) print_json(key, item, indent + 2);
+    return;
+  }
+  // Null when the value is not a text. An empty text goes on to the JSON form, which shows it as
+  // a pair of quotes.
+  const auto* text = value.get_ptr<const std::string*>();
+  if (text && !text->empty()) {
+    print_field(name, *text, indent);
+    return;
+  }
+  // With `replace`, text that is not valid UTF-8 is patched up; the default would throw.
+  print_field(name, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), indent);
+}
+
+// Prints the fields of a note that `add` has no option for. Each appears only where it differs
+// from what a new note starts with, so a note made by `add` prints nothing here.
+void print_details(const cg::ContextNote& note) {
+  const cg::ContextNote fresh{};
+  // An absent summary is stored as "" and reads back as "", so the two mean the same.
+  if (note.summary && !note.summary->empty()) print_field("Summary", *note.summary);
+  if (note.author != fresh.author) print_field("Author", note.author);
+  if (note.priority != fresh.priority) fmt::print("Priority: {}\n", note.priority);
+  if (!note.tags.empty()) fmt::print("Tags: {}\n", fmt::join(note.tags, ", "));
+  if (note.effective_from) fmt::print("Effective from: {}\n", cg::display_note_time(*note.effective_from));
+  if (note.effective_until) fmt::print("Effective until: {}\n", cg::display_note_time(*note.effective_until));
+  // empty() holds for {}, [] and null, but not for a number or a text.
+  if (!note.structured_data.empty()) print_json("Structured data", note.structured_data);
+  if (!note.metadata.empty()) print_json("Metadata", note.metadata);
+}
 
 // The ids of `entities` that are not the UUID of a stored entity, in the order given.
 CliResult<std::vector<std::string>> unknown_entities(const db::Database& database,
@@ -88,10 +175,11 @@
     fmt::print("No context notes found.\n");
     return {};
   }
-  // The number is the size of the page fetched with limit and offset, not of the whole store.
-  fmt::print("Context Notes ({} total shown):\n", notes.size());
+  // The numbers are those of the page fetched with limit and offset, not of the whole store. The
+  // page holds notes of every status, so the ones that are no longer active are counted apart.
+  fmt::print("Context Notes ({} total shown{}):\n", notes.size(), status_breakdown(notes));
   for (const auto& note : notes)
-    fmt::print("  #{} [{}] {} — {}\n", note.id.value_or(0), cg::as_str(note.note_type), note.title,
+    fmt::print("  #{} [{}] {} — {}\n", note.id.value_or(0), note_label(note), note.title,
                utils::truncate_for_display(note.content, kListContentChars));
   return {};
 }
@@ -104,8 +192,8 @@
   }
   fmt::print("Search results for '{}':\n", args.query);
   for (const auto& hit : hits)
-    fmt::print("  #{} [{}] {} (score: {:.2f})\n", hit.note.id.value_or(0), cg::as_str(hit.note.note_type),
-               hit.note.title, hit.score);
+    fmt::print("  #{} [{}] {} (score: {:.2f})\n", hit.note.id.value_or(0), note_label(hit.note), hit.note.title,
+               hit.score);
   return {};
 }
 
@@ -120,11 +208,13 @@
       return std::unexpected(CliError(fmt::format("Note #{} not found", args.id)));
     return std::unexpected(CliError(note.error()));
   }
-  fmt::print("Note #{} [{}]\n", args.id, cg::as_str(note->note_type));
+  fmt::print("Note #{} [{}]\n", args.id, note_label(note.value()));
   fmt::print("Title: {}\n", note->title);
   fmt::print("Content: {}\n", note->content);
   if (note->created_at) fmt::print("Created: {}\n", cg::display_note_time(*note->created_at));
   if (note->updated_at) fmt::print("Updated: {}\n", cg::display_note_time(*note->updated_at));
+  // Last, so that the lines above stay together whatever else the note carries.
+  print_details(note.value());
   return {};
 }
 
@@ -163,7 +253,8 @@
   }
   fmt::print("{}", header);
   for (const auto& hit : hits)
-    fmt::print("  #{} {} (score: {:.2f})\n", hit.note.id.value_or(0), hit.note.title, hit.score);
+    fmt::print("  #{} {}{} (score: {:.2f})\n", hit.note.id.value_or(0), status_prefix(hit.note), hit.note.title,
+               hit.score);
 }
 
 CliResult<void> run(const cg::ContextGraphManager& manager, const cc::Entity& args) {
